The property-name tests exercise the lookup only with names and ids that have a row in the generated table. The lookup also promises results without a row: an unlisted fixed id is named by its number between hash signs, numbered names such as SI_FILE3 map to a computed id, and any other name gets an id that stays valid for the process. It also ignores bits 29 to 31 of an id when finding its name. Please cover these promises with representative cases, because property bags rely on them and a regression would go unnoticed today.

The tests around the property-name table answer one question well: does every generated row survive a trip through `CWireObject::LookupProperty`? The loop over `kRows` takes `row.id`, asks for its name and compares the result with the text the table writes. That input always comes from a row, so a result that the lookup has to produce without a row is never reached there.

The interface comment of `CWireObject` promises more than rows. It divides the ids into three bands. Fixed ids run from 1 to 0xFFFFFF, and one without a row is named `#<id>#`. Numbered ids run from 0x01000000 to 0x0FFFFFFF and are computed from a prefix index and a decimal number. Dynamic ids start at 0x10000001 and are handed out for any other name. The same comment says that bits 29 to 31 are no part of an id and that the id-to-name lookup ignores them.

These promises matter because bags use them in ordinary work. The by-name accessors look the name up first, and their comment says that an unknown name gets a dynamic id for the life of the process. If such an id changed between two calls, a value stored under a name could no longer be found by that name. If the numbered arithmetic drifted, `SI_FILE3` would become a different property. The row tests could stay green in both situations.

The first case I want is an unlisted fixed id, and the table test already holds the material for it. It records that 2610 to 2841 spans 232 ids but holds 224 rows, and that 324 to 348 spans 25 ids but holds 21. That leaves 8 and 4 ids without a row. At present the ranges serve only to count rows, and their type is local to that one test. I move the type and the two ranges to the anonymous namespace, so that the count and the new gap check read the same numbers and cannot drift apart.

I prefer to compute the gap ids from the rows instead of writing them down. A literal list of twelve ids would say nothing about why those ids were chosen, and it could become wrong when the table is regenerated. Walking each range and keeping the ids that no row has makes the reason visible. I add the id one past the highest row as well, since it lies outside both ranges and has no row by construction. The expected total is therefore 13, and checking that total keeps the loop from passing on an empty list.

For an unlisted id I compare only the text that the lookup writes, and I do not check its return value. The interface says what such an id is named, but it does not say whether the call counts as a success. A check on the result would pin down something nobody has promised. A small helper that returns the written name as a `std::u16string` suits this, and it starts from an empty string, so a lookup that writes nothing fails the comparison visibly.

The numbered band can be pinned with values that follow directly from the rule. Index 1 is the empty prefix, so "0" must give 0x01000000, "1" must give 0x01000001 and "42" must give 0x0100002A. The interface's own example names 0x02000003 as "SI_FILE3", which makes the index of that prefix 2, so "SI_FILE42" must give 0x0200002A. I check each pair in both directions. I leave out the other prefixes, leading zeros and numbers too large for 24 bits, because the interface does not spell out what they give.

Dynamic ids need a different kind of check, because their exact values depend on what the process looked up earlier. I therefore use two names that are very unlikely to be in the table and check properties of the ids instead of values. Each id must be at least 0x10000001 and must have bits 29 to 31 clear, and the two ids must differ. A second lookup of the same name must return the same id, and the id must lead back to the name. None of this depends on the order in which the tests run.

The ignored bits are worth checking on rows too, not only on computed names. `SI_NAME` has id 3, for example. Today the row loop asks for the name of 3 and nothing else. With bits 29 to 31 set, the same id is the signed value -536870909, and the loop will now expect `SI_NAME` for that as well. A lookup that indexed the table with the raw value would pass the present check and fail the new one. I repeat this for the numbered and the dynamic ids, where the remaining bits decide the band.

The mask needs a little care in C++. Writing it as 0xE0000000 gives an unsigned literal, and before C++20 the conversion of that value to `int32_t` is implementation-defined. `~0x1FFFFFFF` is a plain `int` expression with the same bits on the platforms in question, so no conversion is involved. The limits of the bands become named constants too. The existing check that a row id is below 0x1000000 then uses the constant for the first numbered id, which has the same value, so that check is exactly as strict as before.

Little else has to change. The opening comment describes the later tests as passing names and ids through the lookup and depending on unique rows, so it needs a sentence about the cases that go past the rows. The file also needs `<cstdint>` for the fixed-width ids and `<vector>` for the list of unlisted ids. No existing check is loosened, and the two range counts of 224 and 21 stay as they are.

The new expectations rest on what the interface states, and the implementation still has to be run against them. The name for unlisted ids deserves the closest look, since the interface gives its form but no example of it. If 2610 to 2841 or 324 to 348 later gains a row, the range count and the total of 13 will both fail, which is right, because both numbers describe the same gaps. A new highest row moves the extra id along with it and needs no update.

@@ -3,16 +3,19 @@
  * look only at the rows: ids and case-folded names must be unique, and the narrow and wide forms
  * of each name must hold the same text. The later tests pass names and ids through
  * CWireObject::LookupProperty, and they depend on that uniqueness, since a repeated id or name
- * would leave one of its rows unreachable.
+ * would leave one of its rows unreachable. The last three tests go past the rows, to what the lookup
+ * answers without one: fixed ids that no row has, numbered names, and names that get a dynamic id.
  */
 #include <gtest/gtest.h>
 #include <propertyname_rows.h>
 #include <zeplibhelper/propertynames.h>
 #include <zeplibhelper/wireob.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Zeplibhelper400;
 using Dunlib400::SWCharString;
@@ -27,6 +30,27 @@
 // multi-byte character would each become a separate wide character.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// Where the bands of ids begin: fixed ids lie below the first numbered one.
+constexpr int32_t kFirstNumberedId = 0x01000000;
+constexpr int32_t kFirstDynamicId = 0x10000001;
+// Bits 29 to 31, which are no part of an id; the lookup of a name must ignore them.
+constexpr int32_t kNonIdBits = ~0x1FFFFFFF;
+
+struct IdRange {
+  int32_t first, last;
+  size_t rows;
+};
+// Both ranges have gaps: 2610 to 2841 spans 232 ids but holds 224 rows, and 324 to 348 spans 25
+// but holds 21.
+constexpr IdRange kGappedRanges[] = {{2610, 2841, 224}, {324, 348, 21}};
+
+// The text the lookup writes for an id, whatever it returns; empty when it writes none.
+std::u16string NameOf(int32_t id) {
+  SWCharStringCI name;
+  CWireObject::LookupProperty(id, name);
+  return name.str();
+}
+
 }  // namespace
 
 TEST(PropertyNames, TableHoldsEachIdAndNameOnce) {
@@ -36,19 +60,13 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_GT(row.id, 0);
-    EXPECT_LT(row.id, 0x1000000);
+    EXPECT_LT(row.id, kFirstNumberedId);
     EXPECT_TRUE(ids.insert(row.id).second);
     // Folding to lower case first makes two names that differ only in case count as duplicates,
     // because the lookup ignores case and could return only one of them.
     EXPECT_TRUE(folded.insert(SWCharString(Widen(row.name)).toLower().str()).second);
   }
-  struct Range {
-    int32_t first, last;
-    size_t rows;
-  };
-  // Both ranges have gaps: 2610 to 2841 spans 232 ids but holds 224 rows, and 324 to 348 spans 25
-  // but holds 21.
-  for (Range range : {Range{2610, 2841, 224}, Range{324, 348, 21}}) {
+  for (const IdRange& range : kGappedRanges) {
     SCOPED_TRACE(range.first);
     EXPECT_EQ(std::distance(ids.lower_bound(range.first), ids.upper_bound(range.last)), range.rows);
   }
@@ -73,6 +91,7 @@
     SWCharStringCI back;
     ASSERT_TRUE(CWireObject::LookupProperty(row.id, back));
     EXPECT_EQ(back.str(), name.str());  // exactly as the table writes it
+    EXPECT_EQ(NameOf(row.id | kNonIdBits), name.str());
   }
 }
 
@@ -115,3 +134,52 @@
   EXPECT_STREQ(WP_SI_PROMPT0, "SI_PROMPT");
   EXPECT_EQ(WP_SI_PROMPT0_T, WP_SI_PROMPT0_W);
 }
+
+TEST(PropertyNames, FixedIdsWithoutARowAreNamedByNumber) {
+  std::set<int32_t> ids;
+  for (const Row& row : kRows) ids.insert(row.id);
+  std::vector<int32_t> unlisted = {*ids.rbegin() + 1};
+  for (const IdRange& range : kGappedRanges) {
+    for (int32_t id = range.first; id <= range.last; ++id) {
+      if (ids.count(id) == 0) unlisted.push_back(id);
+    }
+  }
+  EXPECT_EQ(unlisted.size(), 13u);  // 8 and 4 in the gaps, and the id after the last row
+  for (int32_t id : unlisted) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NameOf(id), u"#" + Widen(std::to_string(id).c_str()) + u"#");
+  }
+}
+
+// A numbered id is the index of the prefix << 24 | number; index 1 is the empty prefix.
+TEST(PropertyNames, NumberedNamesHoldTheirNumberInTheId) {
+  struct Case {
+    const char16_t* name;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {u"0", 0x01000000},        {u"1", 0x01000001},         {u"42", 0x0100002A},
+      {u"SI_FILE3", 0x02000003}, {u"SI_FILE42", 0x0200002A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(CWireObject::LookupProperty(c.name), c.id);
+    EXPECT_EQ(NameOf(c.id), c.name);
+    EXPECT_EQ(NameOf(c.id | kNonIdBits), c.name);
+  }
+}
+
+// The value of a dynamic id depends on the lookups made before, so only its band is checked.
+TEST(PropertyNames, OtherNamesKeepTheirDynamicId) {
+  std::set<int32_t> ids;
+  for (const char16_t* name : {u"PropertyNamesTest_First", u"PropertyNamesTest_Second"}) {
+    const int32_t id = CWireObject::LookupProperty(name);
+    SCOPED_TRACE(id);
+    EXPECT_GE(id, kFirstDynamicId);
+    EXPECT_EQ(id & kNonIdBits, 0);
+    EXPECT_TRUE(ids.insert(id).second);
+    EXPECT_EQ(CWireObject::LookupProperty(name), id);
+    EXPECT_EQ(NameOf(id), name);
+    EXPECT_EQ(NameOf(id | kNonIdBits), name);
+  }
+}
